When one call splits several recordings into the same folder, the check for stems that a profile does not write reports files belonging to another set. With the prefix "Gig_" and another set's output "Gig_Late_Tom.wav", a part file left by that output's failed join, "Gig_Late_Tom_1.wav", is listed as an unexpected output of "Gig". Part files of the other sets' outputs should be passed over just as those of the profile's own outputs are. The check should also stop comparing file names with the known names one by one, since a call with many sets brings many names. Other results stay the same.

OutputsNotWritten walks over the files in the output folder and reports those that look like stems of the set but that nothing accounts for. A file is a candidate when it ends in .wav or .flac, starts with the set's prefix and has something after that prefix. It is then passed over when the rest is digits alone, when it is one of the set's own parts, or when it stands in outputNames or alsoKnown. A last rule handles part files left by a failed join, named OUTPUT_N.wav.

The gap is in that last rule. It splits the base at its last underscore, checks that the tail is a number, and looks for the front with .wav or .flac appended. It looks only in outputNames, which are the names of this set's profile. The names in alsoKnown come from the other sets of the same call, and they are compared with the file only as whole names. So an output of another set is recognised, but a part file of that same output is not.

This matters because prefixes can nest. A recording "Gig" gives the prefix "Gig_", and a recording "Gig_Late" gives "Gig_Late_", so every stem of the second also starts with the prefix of the first. That overlap is presumably why alsoKnown exists at all, and the part-file rule misses half of it.

Take the prefix "Gig_", outputNames holding "Gig_Tom.wav", and alsoKnown holding "Gig_Late.wav" and "Gig_Late_Tom.wav". For the file "Gig_Late_Tom_1.wav" the present code computes the rest "Late_Tom_1", which is not digits alone, and finds the file in none of the three lists. It then splits the base into "Gig_Late_Tom" and "1" and asks outputNames for "Gig_Late_Tom.wav" and "Gig_Late_Tom.flac". Neither is there, so the file is added to found. With the new rule the same split is looked up among the names of the other sets as well, "Gig_Late_Tom.wav" is there, and the file is passed over.

A file that really is stale must still be reported. "Gig_Snare.wav" with the same lists has the rest "Snare", stands in no list and has no number at its end, so it lands in found both before and after. "Gig_Tom_2.wav" is passed over both before and after, because "Gig_Tom.wav" is in outputNames.

The smallest repair would be two more HasNameIgnoringCase calls on alsoKnown in the last condition. I do not like that, because the condition already makes two linear scans and would then make four, on top of the three scans in the condition before it. Each scan calls SameNameIgnoringCase for every name until one matches, and a file that matches nothing pays for the full length of every list. alsoKnown grows with the number of sets in the call and the folder grows with it too, so the work is roughly the product of the two.

FoldedName is declared as the key of a name among others, which is exactly what a lookup needs. I therefore keep the names folded in a std::set, wrapped in a small class FoldedNames that folds on the way in and on each lookup, so that no call site can forget to do it. A std::set needs only the ordering that wxString already has, whereas an unordered one would depend on a hash for wxString that I would have to check against the toolkit version in use. HasNameIgnoringCase then has no use left in this function and goes away.

One thing still has to be checked: that two names SameNameIgnoringCase calls equal always have the same FoldedName. The two functions are declared side by side for the same purpose, so this is probably so, but a test with a name in mixed letter case should pin it down. For the prefix I keep SameNameIgnoringCase, since that is a single comparison per file and gains nothing from a key.

outputNames and alsoKnown go into one collection, called accounted, because both are now treated alike in both rules. The set's own parts stay in a separate one. If they were merged in, a file such as "Gig_1_2.wav" would count as a part file of the recording's part "Gig_1.wav", although that part is an input and no join ever writes such a file. The present code never applies the number rule to the set's own parts, and I want that to stay so.

alsoKnown does mix inputs and outputs of the other sets, and the names alone do not tell them apart. With another recording "Gig_Late.wav" in the call, a file "Gig_Late_1.wav" is therefore passed over from now on, where today it is reported. I accept that: the file could be a numbered piece that belongs to "Gig_Late" just as well as an output "Late_1" of "Gig", and in doubt it is better not to call it a leftover of this set. I state this in a comment at the function, since a later reader would otherwise wonder about it.

The loop body mixes two questions today: whether a name has the shape of an output of this set, and whether something accounts for it. I split them into two helpers. OutputNameIn returns what follows the prefix, or an empty string when the type or the prefix does not fit, and IsPartFileOf answers the question about failed joins. The loop then reads as the rule itself: no output name or digits alone, a known file, a part file of a known output, otherwise found.

The explicit length comparison can go with that move. A base shorter than the prefix gives itself from Left and so differs from the prefix, and a base equal to the prefix gives an empty Mid. "Gig_.wav" therefore yields an empty output name and is skipped, as it is now. In IsPartFileOf a base without an underscore still gives an empty front from BeforeLast and is rejected before any lookup.

Nothing changes for the caller in how the function is used. The command line hands over the profile's names and the names it knows from elsewhere, and the signature and the early return for an empty prefix stay as they are. When alsoKnown is left at its empty default, accounted holds just outputNames and the result is what it is today. The summary at the top of the file speaks only of the profile, so I widen that sentence to cover the other sets of the call.

Tests should put "Gig_Late_Tom_1.wav" in a folder and check that it is absent from the result when "Gig_Late_Tom.wav" is in alsoKnown, and present when alsoKnown is empty. A second case should use "Gig_Late_Tom.flac" as the known name, since both types are tried. A third should give the known name in another letter case, and a fourth should keep "Gig_Snare.wav" and "Gig_1_2.wav" reported, the latter for a numbered set with a part "Gig_1.wav" and no such name in alsoKnown.

@@ -1,8 +1,9 @@
 /*
  * Compares the outputs a job plans with what already stands in its folder. EarlierStems lists the
  * planned outputs that exist, KeepCompleteStems takes the complete ones out of the job, and
- * OutputsNotWritten finds files of the set that the profile does not name. Completeness is judged
- * by the span stored in the job, so a trim has to be set before KeepCompleteStems is called.
+ * OutputsNotWritten finds files of the set that neither the profile nor another set of the call
+ * accounts for. Completeness is judged by the span stored in the job, so a trim has to be set
+ * before KeepCompleteStems is called.
  */
 #include "run/EarlierStems.h"
 
@@ -15,6 +16,7 @@
 #include <wx/filename.h>
 
 #include <numeric>
+#include <set>
 
 namespace {
 bool IsDigits(const wxString& text)
@@ -22,13 +24,48 @@
     return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
 }
 
-bool HasNameIgnoringCase(const wxArrayString& names, const wxString& name)
+// File names looked up without regard to letter case. They are kept folded and in order, so that
+// a lookup does not compare the name with each of the others.
+class FoldedNames
 {
-    for (const wxString& other : names) {
-        if (SameNameIgnoringCase(other, name))
-            return true;
+public:
+    void Add(const wxString& name) { folded.insert(FoldedName(name)); }
+    void AddAll(const wxArrayString& names)
+    {
+        for (const wxString& name : names)
+            Add(name);
     }
-    return false;
+    bool Has(const wxString& name) const { return folded.count(FoldedName(name)) != 0; }
+
+private:
+    std::set<wxString> folded;
+};
+
+// What follows the prefix in the name of a stem, without its type: "Tom" for "Gig_Tom.wav" and the
+// prefix "Gig_". Empty when the file is of another type, lacks the prefix or has nothing after it,
+// as "Gig_.wav".
+wxString OutputNameIn(const wxFileName& name, const wxString& prefix)
+{
+    const wxString extension = name.GetExt().Lower();
+    if (extension != "wav" && extension != "flac")
+        return wxString();
+    const wxString base = name.GetName();
+    if (!SameNameIgnoringCase(base.Left(prefix.length()), prefix))
+        return wxString();
+    return base.Mid(prefix.length());
+}
+
+// True for a part file an earlier failed join of one of the outputs kept: OUTPUT_N.wav. With the
+// output "Gig_Tom.wav", the file "Gig_Tom_2.wav" splits into "Gig_Tom" and "2". A base without an
+// underscore leaves the output empty.
+bool IsPartFileOf(const FoldedNames& outputs, const wxFileName& name)
+{
+    const wxString base = name.GetName();
+    const wxString output = base.BeforeLast('_');
+    if (output.empty() || !IsDigits(base.AfterLast('_')))
+        return false;
+    // Both types are tried, since the part may belong to an output of the other type.
+    return outputs.Has(output + ".wav") || outputs.Has(output + ".flac");
 }
 } // namespace
 
@@ -102,6 +139,10 @@
     return names;
 }
 
+// The prefix of one set can begin the names of another: the stems of "Gig_Late" start with "Gig_"
+// too. So the names in alsoKnown are treated as the profile's own, part files included. They do not
+// tell inputs from outputs; a numbered file after an input's name is passed over as well, as it
+// may belong to that other set.
 wxArrayString OutputsNotWritten(const RecordingJob& job, const wxArrayString& outputNames,
                                 const wxArrayString& alsoKnown)
 {
@@ -110,32 +151,20 @@
     const wxString& prefix = plan.namePrefix;
     if (prefix.empty())
         return found;
-    wxArrayString parts;
+    // The set's parts stay apart from the other names: no join writes a file named after a part.
+    FoldedNames parts;
     for (const wxString& path : plan.InputPaths())
         parts.Add(FileNameOf(path));
+    FoldedNames accounted;
+    accounted.AddAll(outputNames);
+    accounted.AddAll(alsoKnown);
     for (const wxString& file : ListFiles(plan.outputDirectory, "*")) {
         const wxFileName name(file);
-        const wxString extension = name.GetExt().Lower();
-        if (extension != "wav" && extension != "flac")
+        const wxString outputName = OutputNameIn(name, prefix);
+        // Digits alone name a part of a numbered set.
+        if (outputName.empty() || IsDigits(outputName))
             continue;
-        const wxString base = name.GetName();
-        // Something must follow the prefix: for "Gig_", a file "Gig_.wav" has no output name and
-        // is passed over.
-        if (base.length() <= prefix.length() ||
-            !SameNameIgnoringCase(base.Left(prefix.length()), prefix))
-            continue;
-        const wxString rest = base.Mid(prefix.length());
-        if (IsDigits(rest) || HasNameIgnoringCase(parts, file) ||
-            HasNameIgnoringCase(outputNames, file) || HasNameIgnoringCase(alsoKnown, file))
-            continue;
-        // A part file an earlier failed join kept: OUTPUT_N.wav.
-        const wxString beforeNumber = base.BeforeLast('_');
-        // With the output "Gig_Tom.wav", the file "Gig_Tom_2.wav" splits into "Gig_Tom" and "2"
-        // and is passed over. A base without an underscore leaves beforeNumber empty. Both types
-        // are tried, since the part may belong to an output of the other type.
-        if (IsDigits(base.AfterLast('_')) && !beforeNumber.empty() &&
-            (HasNameIgnoringCase(outputNames, beforeNumber + ".wav") ||
-             HasNameIgnoringCase(outputNames, beforeNumber + ".flac")))
+        if (parts.Has(file) || accounted.Has(file) || IsPartFileOf(accounted, name))
             continue;
         found.Add(file);
     }
